In the demo reader, the generic integer read compiles for a float or double but silently yields a converted number instead of the stored value. A comment warns about this, and the checkpoint code needs a float special case to avoid it. Reading a number should give back the stored value whatever its type, without that special case. Existing demos must read exactly as they do today.

`Read` assembles `sizeof(T)` bytes into a 64-bit `bits` and finishes with `static_cast<T>(bits)`. That is right for integers but wrong for a float or double, because the cast converts the integer to a number instead of reusing its bit pattern. `ReadFloat` and `ReadDouble` work around this: each reads an unsigned integer of the same width, checks for failure and applies `std::bit_cast`. The rule that separates the two routes exists only in a comment, and the compiler does not enforce it.

The cost shows in the lambda passed to `VisitFlowFields`. It already knows the type `T` of each field, yet it needs a float branch to pick the safe function. It has no matching branch for double, so a double field would fall into the last `else`, compile without complaint and come back as the wrong number. I still have to check whether `GameState` has such a field, but the trap is there either way.

I want the choice made once, inside `Read`, where `T` is known. An `if constexpr` on the type selects `std::bit_cast<float>` on the low 32 bits, `std::bit_cast<double>` on all 64 bits, or the existing cast for any other type. Adding a double branch to the lambda would also close the gap, but it would repeat the same decision in a second place. `ReadFloat` and `ReadDouble` are declared members of `DemoReader`, so I keep them with their signatures and let each one forward to `Read`. The lambda then needs a separate branch only for bool, which has its own check that the byte is 0 or 1.

Take the bytes 00 00 00 3F, which are the bit pattern of 0.5f. Today `ReadFloat` returns 0.5, while `Read` called directly on a float returns 1056964608, the integer value of those bytes. With the new code both return 0.5. The bytes FF FF FF FF read into an int32 give -1 before and after, because integers still take the cast. For the double branch, the pattern 0x3FF0000000000000 comes back as 1.0 instead of roughly 4.6e18.

Failure handling stays the same as well. A float still asks `ReadBytes` for four bytes and a double for eight, with the same `what` text, so a file cut short inside one gets the same message, and `out` is assigned only after the bytes have been read. The comments above `Read` and above the `VisitFlowFields` call both describe the old split, so they have to change with the code. A test should encode a checkpoint whose float fields include a negative value and a fraction such as 0.5, read it back and compare the fields exactly. It should also cut the data inside a float and expect `DemoProblem::Truncated`.

@@ -229,10 +229,10 @@
     return true;
 }
 
-// Assembles the bytes, least significant first, into 64 bits and narrows them to T. A signed type
-// gets the wrapped value: FF FF FF FF read into an int32 is -1. Floats must not come through here,
-// since the cast would convert the number instead of reusing its bits; ReadFloat and ReadDouble
-// reuse the bits.
+// Assembles the bytes, least significant first, into 64 bits and turns them back into a T, the
+// reverse of Bytes::Put. A float or double reuses the bits as its pattern, since a cast would
+// convert the number. Any other type is narrowed, and a signed one gets the wrapped value:
+// FF FF FF FF read into an int32 is -1.
 template <typename T> bool DemoReader::Read(T& out, const char* what) {
     unsigned char bytes[sizeof(T)];
     if (!ReadBytes(bytes, sizeof(T), what))
@@ -240,24 +240,21 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    out = static_cast<T>(bits);
+    if constexpr (std::is_same_v<T, float>)
+        out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    else if constexpr (std::is_same_v<T, double>)
+        out = std::bit_cast<double>(bits);
+    else
+        out = static_cast<T>(bits);
     return true;
 }
 
 bool DemoReader::ReadFloat(float& out, const char* what) {
-    std::uint32_t bits = 0;
-    if (!Read(bits, what))
-        return false;
-    out = std::bit_cast<float>(bits);
-    return true;
+    return Read(out, what);
 }
 
 bool DemoReader::ReadDouble(double& out, const char* what) {
-    std::uint64_t bits = 0;
-    if (!Read(bits, what))
-        return false;
-    out = std::bit_cast<double>(bits);
-    return true;
+    return Read(out, what);
 }
 
 // The width of the length prefix follows the limit: the game version (limit 256) has 16 bits and
@@ -350,8 +347,8 @@
         if (!Read(object.health, "a checkpoint"))
             return false;
     }
-    // The field order must match Checkpoint's. A float goes through ReadFloat to keep its bits,
-    // and any other type that is not a bool goes through Read.
+    // The field order must match Checkpoint's. Only a bool needs a branch of its own, because a
+    // byte other than 0 or 1 is damage; Read handles every other type.
     return VisitFlowFields(
         [this]<typename T>(const char*, T& value) {
             if constexpr (std::is_same_v<T, bool>) {
@@ -362,8 +359,6 @@
                     return Fail(DemoProblem::Damaged, "a checkpoint holds a flag that is neither 0 nor 1");
                 value = flag != 0;
                 return true;
-            } else if constexpr (std::is_same_v<T, float>) {
-                return ReadFloat(value, "a checkpoint");
             } else {
                 return Read(value, "a checkpoint");
             }
